When a component gives a place more initial tokens than the place can hold, the builder steps read it without a word. An instance with a `pelta:capacity` of 3 and 5 initial tokens, or a relay station that starts with more than its normal two tokens, goes straight into the model. The user then meets the contradiction much later, far from the document that caused it. Please report such an instance on standard error, with its name, the tokens given and the number that fit. A capacity of 0 should not trigger the report. The values read must stay as they are.

The two `readPlace` overloads for `PlaceCapacity` and `RelayStation` take their numbers from the vendor extension texts and store them. For a `PlaceCapacity`, the tokens are read through the `Place` overload, and the parsed `pelta:capacity` goes directly into `setCapacity`. For a `RelayStation`, `initialTokens` is read and copied into `tokens`. Neither overload relates the token count to the room that the place has.

Each number can therefore be well formed while the pair makes no sense. `parseUnsignedNumber` reports a malformed text, but it handles one text at a time and cannot know that 5 tokens do not fit a capacity of 3. The capacity overload is the first point where both values are known together with the instance name, so it is the natural place to compare them. The relay station has no capacity text in this step, but its model class documents that it holds at most two tokens in normal operation, and its `isFull` means exactly two.

Take an instance `p1` with initial tokens "5" and capacity "3". Today the place ends up with 5 tokens and a capacity of 3, and nothing is written because both texts are valid. With the check, the place holds the same values, and standard error gets "initial tokens of p1 exceed its pelta:capacity: 5 given, 3 fit". A relay station `r1` with "3" today silently gets 3 in both counts, which its model class counts neither as full nor as an error. It keeps those counts, and the line reads "initial tokens of r1 exceed the room of a relay station: 3 given, 2 fit".

I report and keep the values instead of clamping the tokens or raising the capacity. Either correction would have to guess which of the two numbers is wrong, and it would alter the marking or the capacity of a document that loads today. Throwing is out for the same reason: such a document would stop loading altogether. A line that names the instance gives the user what is needed to correct the source, and the model still shows what the document says.

Capacity 0 needs separate treatment. It is the default in `PlaceCapacity`, so a graph whose capacities have not been sized probably carries it, and a report for every marked place there would be noise. It is also what `parseUnsignedNumber` returns for an empty text or one without a leading digit, and that case already has its own line. So I compare only when the capacity is nonzero. The price is that a literal "0" with tokens passes without a report, which I accept because the value cannot be told apart from an unset one.

The comparison is strict: a place filled exactly to its capacity, or a station with two tokens, is a legitimate start and stays quiet. An oversized token text is read as 4294967295 and reported by the parser. If the capacity is a smaller nonzero number, the new line follows as well. I find that acceptable, since one line is about the text and the other about the value now in the model.

Both overloads need the same comparison and wording, so one helper in the unnamed namespace takes the tokens, the room, a phrase for the bound and the instance. The relay station limit becomes a named constant, because the station's own `capacity` field is not set in this step and so cannot serve as the bound. The comment at the top of the file should also say that an overfull marking is reported and kept.

A test should pin both sides of the bound: 3 tokens in a capacity of 3 write nothing, while 4 tokens write one line with the instance and both numbers. It should do the same for a station with 2 and 3 tokens, check that capacity 0 brings no such line, and confirm that the stored counts equal the parsed ones throughout. Whether any sample design already starts overfull still has to be checked, since its standard error output would gain a line.

@@ -3,7 +3,8 @@
  * schedule words, and writes the builders' report lines. The overloads for places and nodes set
  * the fields that their model class has, all numbers going through the same parsing function with
  * the element and instance named. Padding is a separate step, to be taken once the rates are read
- * and the places attached, since it compares the two.
+ * and the places attached, since it compares the two. A place that starts with more tokens than it
+ * has room for is reported with its instance, but its numbers are kept as the document gives them.
  */
 #include "readers/IPXACT_BuildSteps.h"
 
@@ -24,6 +25,19 @@
 unsigned int initialTokens(const IPXACT_VAXLOR_VENDOREXTENSIONS &texts, const std::string &instance)
 {
     return parseUnsignedNumber(texts.initial_tokens, "pelta:initial_tokens", instance);
+}
+
+// The tokens that a relay station holds at most in normal operation.
+constexpr unsigned int relayStationRoom = 2;
+
+// Writes one line when `tokens` do not fit into `room`; `bound` says in words what sets the limit.
+// A place filled exactly to its limit is a valid start.
+void reportOverfull(unsigned int tokens, unsigned int room, const char *bound, const std::string &instance)
+{
+    if (tokens <= room)
+        return;
+    std::cerr << "initial tokens of " << instance << " exceed " << bound << ": " << tokens << " given, " << room
+              << " fit\n";
 }
 
 std::vector<unsigned int> weights(const std::vector<std::string> &texts, const char *element,
@@ -59,13 +73,20 @@
     // The cast selects the overload for Place; without it this function would call itself without
     // end.
     readPlace(static_cast<Place &>(place), texts, instance);
-    place.setCapacity(parseUnsignedNumber(texts.capacity, "pelta:capacity", instance));
+    const unsigned int capacity = parseUnsignedNumber(texts.capacity, "pelta:capacity", instance);
+    place.setCapacity(capacity);
+    // 0 is the capacity of a place that was never given one, and also what an unreadable text is
+    // read as, which the parsing function has reported by now. Neither is a limit to compare with.
+    if (capacity != 0)
+        reportOverfull(place.initialTokens(), capacity, "its pelta:capacity", instance);
 }
 
 void readPlace(RelayStation &station, const IPXACT_VAXLOR_VENDOREXTENSIONS &texts, const std::string &instance)
 {
     station.initialTokens = initialTokens(texts, instance);
     station.tokens = station.initialTokens;
+    // The limit is the constant and not station.capacity, which this step does not set.
+    reportOverfull(station.initialTokens, relayStationRoom, "the room of a relay station", instance);
 }
 
 void readRates(NodeSDF_base &node, const IPXACT_VAXLOR_VENDOREXTENSIONS &texts, const std::string &instance)
